The block coder writes several of its steps out more than once. The two-byte layout of a match is spelled out separately for coding and decoding. The loop that moves the window on exists in one form while input remains and in another once it has run out. Replacing and deleting a tree node repeat the same link updates by hand. A correction to one copy can easily miss the other, and archives depend on these steps agreeing. Please state each of these steps once, with coded bytes, decoded output, match choice and the handling of damaged blocks exactly as they are.

Three things in this coder are written out more than once, and for each of them the copies have to agree. They are the byte layout of a match, the step that moves the window on by one position, and the link updates in the match finder's tree. I want one statement of each, and I do not want a single coded byte to change, because stored archives depend on them.

The match layout is the clearest case. `encode` writes the low eight bits of `m_matchPosition`, and then a second byte with `(m_matchPosition >> 4) & 0xF0` in the upper half and the length less `Threshold + 1` in the lower half. The `copyMatch` lambda in `decode` undoes this with its own masks and shifts. Nothing ties the two expressions together, although each is meaningless without the other.

In addition, both callers of `copyMatch` read `p[0]` and `p[1]` into `b1` and `b2`, move `p` on by 2 and pass the bytes in. So the size of a coded match stands as a bare 2 in both places, and once more in the check `pEnd - p < 2`. I put the layout into `storeMatch` and `loadMatch`, next to each other, with `MatchBytes` for the size. `copyMatch` then takes no arguments: it loads the match at `p` and moves `p` past it.

A worked value shows that the pair agrees with the present code. `Threshold` is 2, so take position 0xABC and length 5. The present lines write 0xBC, then 0xA0 | 2, which is 0xA2. `storeMatch` evaluates the same expressions and gives the same two bytes. On the way back, the present lambda computes 0xBC | (0xA0 << 4), which is 0xABC, and 2 + 2 + 1, which is 5. `loadMatch` returns the same position and length.

I leave the advance of `o` with the callers of `copyMatch`. It would be tempting to move it into the lambda as well, but the two callers differ there. The whole-group loop simply adds the length, while the checked loop compares the length with the room left, sets `m_lastBlockLong` if the match overruns, and clamps `o` to `oEnd`. Moving `o` inside the lambda would either lose that comparison or put it into the fast path.

The truncated match needs care because `copyMatch` now does the reading. The checked loop must still test for two available bytes before it calls the lambda. If only one byte is left, `p` goes to `pEnd` and the loop breaks, as it does today. That order stays, so the lambda does not read past the input there. The types also stay as they were: `loadMatch` returns an unsigned position and a `size_t` length, so the distance arithmetic and the comparison with `size_t(oEnd - o)` mean what they mean now.

The second repetition is at the end of the main loop in `encode`. A `for` loop handles the positions for which input is left: it deletes the node at `s`, stores the new byte (with its copy past `N` when `s < F - 1`), advances `s` and `r`, and inserts at `r`. A `while` loop then finishes the count when the input is used up. It does the same deletion and the same advance, but stores nothing, lowers `len`, and inserts only if `len` is not yet zero. The shared counter `i` and its `i++ < last` condition have to carry over correctly between the two loops.

I fold these into one loop over `last` positions, with a single branch: either a byte is stored, or `len` goes down. The insertion then depends on `len != 0`. While input remains, `len` is not lowered, and the enclosing loop repeats only while `len > 0`, so the insertion always happens there, just as in the present `for` loop. On the first pass `len` is positive as long as the source is not empty, and `EncodeBlock` probably never passes an empty one down. I compare with zero rather than write `len > 0` so that the condition is literally that of `if (--len)`.

Take `len` 18, `last` 3 and one unread byte. Today the `for` loop stores that byte and inserts once, and the `while` loop then runs twice, taking `len` to 17 and 16 with an insertion each time. The single loop stores the byte on its first round and lowers `len` to 17 and 16 on the next two, again with three deletions and three insertions. With `len` 2, `last` 2 and no input, both forms insert once at `len` 1, skip the insertion at 0, and leave the outer loop.

One order does change: the byte is now read from `in` after `deleteNode(s)` instead of before it. Deletion works on the tree links, and as far as I can tell it does not look at the window or at the input, so this has no effect. The byte still reaches the window before `insertNode(r)` compares strings, and that is the order that matters. `last` must remain a copy of `m_matchLength` taken before the loop, because insertion sets that member anew.

The third repetition is in the tree. `replaceNode` copies each child link of `p` to `r` and points that child back at `r`, and `deleteNode` does the same from `p` to `q` for the left and right sides. Both functions also end by hanging the new node under the parent of `p`, on the side where `p` was. I name these two steps `moveChild` and `takePlace`. They are free functions that receive the two link arrays, because member functions would need declarations in the header, and this is purely an internal matter. Setting `m_parent[p] = Nil` stays in the two members, since the empty mark is private to the class.

`takePlace` also covers the less obvious case inside `deleteNode`, where the rightmost node of the left subtree is lifted out and its left child moves up. The present code writes index 1 directly, while `takePlace` looks the side up with `child[up][1] == from`. The `do` loop reaches `q` only by following right links, so the lookup gives 1. Suppose node 100 has left child 50, 50 has right child 70, and 70 has left child 60. Today, deleting 100 sets `m_child[50][1]` to 60 and `m_parent[60]` to 50. `takePlace(…, 70, 60)` finds `up` as 50, sees that its right child is 70, and writes the same two links.

The order of updates in `replaceNode` shifts a little, because the parent link is now completed before the children are moved. That is safe: `takePlace` writes only the parent entry of `r` and one child entry of `up`, and neither is a child link of `p`. A child or replacement may be `Nil`, in which case the parent entry of the empty mark is written, as the present lines already do.

A test should pin down the coded bytes, since a round trip alone would still pass if both directions of the match layout drifted together. Useful inputs are a source that ends in the middle of a long match, so that input runs out during one advance, one shorter than the 18-byte look-ahead, and text longer than the 4096-byte window, so that nodes with two children are deleted. On the decoding side, a block cut after the first byte of a match should still count as short, and a match that runs past the stated size should still set `lastBlockLong()`. Callers go through `EncodeBlock`, `DecodeBlock` and the archive code that calls `decode` directly, and none of those signatures change.

@@ -43,6 +43,46 @@
 inline uint64_t maxDecoded(size_t inSize)
 {
     return (uint64_t(inSize) / GroupInput + 1) * GroupOutput;
+}
+
+// A coded match takes two bytes: the low eight bits of its window position, then the high
+// four bits of the position in the upper half and the length, less the shortest one coded,
+// in the lower half.
+constexpr int MatchBytes = 2;
+
+struct Match {
+    unsigned position;
+    size_t length;
+};
+
+inline void storeMatch(uint8_t* p, int position, int length)
+{
+    p[0] = uint8_t(position);
+    p[1] = uint8_t(((position >> 4) & 0xF0) | (length - (TLZHuff::Threshold + 1)));
+}
+
+inline Match loadMatch(const uint8_t* p)
+{
+    return {p[0] | ((p[1] & 0xF0u) << 4), size_t(p[1] & 0x0F) + TLZHuff::Threshold + 1};
+}
+
+// The two steps that changes of the match finder's tree are made of. The child moved or
+// the node put in place may be the empty mark: it has a parent entry of its own, which
+// means nothing.
+
+// Gives the child of `from` on `side` to the node `to`.
+inline void moveChild(uint16_t (*child)[2], uint16_t* parent, int from, int to, int side)
+{
+    child[to][side] = child[from][side];
+    parent[child[from][side]] = uint16_t(to);
+}
+
+// Hangs `to` under the parent of `from`, on the side where `from` was.
+inline void takePlace(uint16_t (*child)[2], uint16_t* parent, int from, int to)
+{
+    const int up = parent[from];
+    parent[to] = uint16_t(up);
+    child[up][child[up][1] == from] = uint16_t(to);
 }
 
 } // namespace
@@ -175,13 +215,9 @@
 void TLZHuff::replaceNode(int p, int r)
 {
     // A full match: the new string takes the old node's place in the tree.
-    m_parent[r] = m_parent[p];
-    m_child[r][0] = m_child[p][0];
-    m_child[r][1] = m_child[p][1];
-    m_parent[m_child[p][0]] = uint16_t(r);
-    m_parent[m_child[p][1]] = uint16_t(r);
-    const int up = m_parent[p];
-    m_child[up][m_child[up][1] == p] = uint16_t(r);
+    takePlace(m_child, m_parent, p, r);
+    moveChild(m_child, m_parent, p, r, 0);
+    moveChild(m_child, m_parent, p, r, 1);
     m_parent[p] = Nil;
 }
 
@@ -200,17 +236,12 @@
             do {
                 q = m_child[q][1];
             } while (m_child[q][1] != Nil);
-            m_child[m_parent[q]][1] = m_child[q][0];
-            m_parent[m_child[q][0]] = m_parent[q];
-            m_child[q][0] = m_child[p][0];
-            m_parent[m_child[p][0]] = uint16_t(q);
-        }
-        m_child[q][1] = m_child[p][1];
-        m_parent[m_child[p][1]] = uint16_t(q);
+            takePlace(m_child, m_parent, q, m_child[q][0]);
+            moveChild(m_child, m_parent, p, q, 0);
+        }
+        moveChild(m_child, m_parent, p, q, 1);
     }
-    m_parent[q] = m_parent[p];
-    const int up = m_parent[p];
-    m_child[up][m_child[up][1] == p] = uint16_t(q);
+    takePlace(m_child, m_parent, p, q);
     m_parent[p] = Nil;
 }
 
@@ -251,8 +282,8 @@
             *flag |= uint8_t(mask);
             *o++ = m_window[r];
         } else {
-            *o++ = uint8_t(m_matchPosition);
-            *o++ = uint8_t(((m_matchPosition >> 4) & 0xF0) | (m_matchLength - (Threshold + 1)));
+            storeMatch(o, m_matchPosition, m_matchLength);
+            o += MatchBytes;
         }
         mask <<= 1;
         if (mask == 0x100) {
@@ -265,22 +296,19 @@
             mask = 1;
         }
         const int last = m_matchLength;
-        int i = 0;
-        for (; i < last && in < inEnd; i++) {
-            const uint8_t c = *in++;
+        for (int i = 0; i < last; i++) {
             deleteNode(s);
-            m_window[s] = c;
-            if (s < F - 1)
-                m_window[s + N] = c;
+            if (in < inEnd) {
+                const uint8_t c = *in++;
+                m_window[s] = c;
+                if (s < F - 1)
+                    m_window[s + N] = c;
+            } else {
+                --len;  // the input is used up: the look-ahead shrinks
+            }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            insertNode(r);
-        }
-        while (i++ < last) {
-            deleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len)
+            if (len != 0)
                 insertNode(r);
         }
     } while (len > 0);
@@ -335,9 +363,11 @@
     const uint8_t* const pEnd = in + inSize;
     unsigned flags = 0;
 
-    auto copyMatch = [&](unsigned b1, unsigned b2) {
-        const unsigned pos = b1 | ((b2 & 0xF0) << 4);
-        const size_t len = (b2 & 0x0F) + Threshold + 1;
+    // Copies the match coded at p to o, moves p past it and returns the length. Moving o is
+    // left to the caller, which knows whether the room has to be checked.
+    auto copyMatch = [&] {
+        const auto [pos, len] = loadMatch(p);
+        p += MatchBytes;
         const unsigned r = unsigned((N - F) + (o - base)) & (N - 1);
         size_t distance = (r - pos) & (N - 1);
         if (distance == 0)
@@ -362,9 +392,7 @@
                 if (flags & 1) {
                     *o++ = *p++;
                 } else {
-                    const unsigned b1 = p[0], b2 = p[1];
-                    p += 2;
-                    o += copyMatch(b1, b2);
+                    o += copyMatch();
                 }
             }
             progress(uint64_t(o - base));
@@ -382,13 +410,11 @@
                     break;
                 *o++ = *p++;
             } else {
-                if (pEnd - p < 2) {
+                if (pEnd - p < MatchBytes) {
                     p = pEnd;
                     break;
                 }
-                const unsigned b1 = p[0], b2 = p[1];
-                p += 2;
-                const size_t len = copyMatch(b1, b2);
+                const size_t len = copyMatch();
                 // A damaged block may overrun its size: the output stops at the size.
                 if (len > size_t(oEnd - o))
                     m_lastBlockLong = true;
